While a message is going out, the transfer driver holds whatever the device's input port delivers, including messages that mean nothing to the handshake. Enough of that noise uses up the room, so a genuine ready or request note behind it is lost and the transfer stalls. In the driving loop, a steady stream of noise can also keep a transfer alive past its timeout. Noise should neither displace a note that counts nor postpone the timeout. Notes that count should still be handled in order, and one read late should still be accepted if the timeout has not been reported yet.

The handshake depends on two short messages from the device, ReadyNote and NextNote, but an input port can deliver anything. I want to know what each other message costs the transfer. There are two places where it costs something: the queue that fills while a send is under way, and the loop in DriveTransfer that waits for the next message.

The queue comes first. When inFlight_ is not None, OnShortMessage pushes the message into held_ without looking at it, as long as held_.size() is below kMostHeld, which is 256. The comment on kMostHeld says that what lies beyond is noise and is dropped. That is only right if the noise comes last. The queue keeps the first 256 messages, whatever they are, and drops the later ones, whatever they are.

Take an announce that is still going out while the port delivers 256 copies of 0x00403C90 and then ReadyNote, 0x00113C90. Today the 256 strays fill held_ and the ready note is discarded. OnSent(true) returns Announced, TakeHeld pops every stray and returns None, and the driver waits for a ready note that has already come and gone. Unless the device repeats it, the transfer ends in TimedOut, or waits without end when no timeout is set.

The simplest remedy is a larger kMostHeld, but that only moves the threshold, because the strays still take the places. Removing the limit would let a chattering port grow held_ for as long as a send lasts. The real fault is that a message is judged only when it is replayed, after it has already cost a place. So I judge it when it arrives.

The next question is what the test at arrival should be. Comparing against ReadyNote and NextNote would deal with foreign messages, but a repeated ready note or a request ahead of the ready note is just as useless and would still take a place. The rules for what counts already exist in OnShortMessage: a ready note counts only in WaitingForReady, and a request counts only in Sending while blocksSent_ is below plan_.blockCount. I do not want a second, slightly different version of them for the queue.

I therefore put the rules into a small value type, HandshakePoint, which knows whether the ready note has been taken, how many blocks have been requested and how many there are. Counts answers whether a message moves the handshake on from that point, and Advance moves the point when it does. Acting on a note immediately and deciding whether to hold it then ask the same question, only from different points. State is a private enum of the driver, so a helper in the unnamed namespace cannot name it, and a plain bool for the ready note avoids that problem.

For a held note, the right point is where the transfer will stand once the note is replayed. I start from the current state, count the block in flight as already requested, and advance over the notes already in held_. With blockCount at 3, block 0 in flight and two requests held, requested is 0 + 1 + 2 = 3, so one more NextNote does not count and is not held. Today it is held and then discarded on replay, because the last block has gone out by then. The sequence of actions is the same in both cases.

In the first example, each 0x00403C90 now fails Counts and leaves held_ empty. ReadyNote finds ready false, counts and is stored. After OnSent(true) returns Announced, TakeHeld returns Started. A request that follows the ready note during the announce is also kept, because Advance has set ready by then. A request that comes before the ready note is dropped, and that matches today's result, since replaying it in WaitingForReady yields None.

kMostHeld stays at 256, so its comment has to change. With noise kept out, the limit can only be reached by notes that count, in practice a device asking far ahead of what it has received. If 300 requests arrive during one block of a long transfer, 256 are held, as today. Walking over at most 256 entries for each arriving message is cheap, so I prefer that to a running counter that would have to be kept in step with held_.

Outside a send, the outcomes are unchanged. OnShortMessage returns None at once when the driver is not running, which is what an idle or finished driver gives today, because neither the ready condition nor the request condition holds there. A running driver rejects a stray or repeated ready note through Counts before Waiting is reached, so the deadline stays where it was. I state that rule next to Waiting, since the old remark in OnShortMessage goes away with the condition it described.

The queue should now contain only notes with a future, so End clears held_ as well: once a transfer has ended, nothing held can count. Abort always calls End, so its own held_.clear() becomes redundant. TakeHeld still has to skip entries. If a caller passes a live ready note to OnShortMessage before draining the queue, a ready note in held_ no longer counts, and the loop must discard it and go on.

The second cost lies in DriveTransfer. It calls OnTick only when link.receive returns no message. If receive returns a stray, OnShortMessage gives None and the loop goes straight back to receive. A link that hands over a message already waiting before it looks at the deadline, which the contract of receive seems to allow, can return strays indefinitely on a busy port. With a timeout of 1000 ms and strays read at 999, 1000 and 1001 ms after the announce went out, the present loop takes all three and carries on, although the device itself has been silent for the whole period.

I move the choice of the next action into a helper, NextAction, which calls OnTick after a stray as well as after an empty wait. In the same example the stray at 999 ms yields None and the one at 1000 ms yields TimedOut, because OnTick returns None only while the clock is before the deadline. A note that counts is still offered to OnShortMessage first, so a ready note read at 1001 ms is accepted if no stray was read at or after the deadline before it. If such a stray does come first, the transfer ends even though a reply may be queued behind it. That is the strict meaning of the timeout, and I accept it. Abort must remain tied to an empty receive, otherwise one stray before the deadline would cancel the transfer.

Tests should pin down both halves. For the queue: 256 strays and then ReadyNote during the announce should give Started from TakeHeld, and 256 repeated ready notes followed by NextNote during a block should still give SendBlock when blocks remain. For the loop: a fake clock and a link that always has a stray ready should end in TimedOut, a late ready note should still give Started, and an empty receive before the deadline should still end in Aborted. Without a timeout OnTick returns None, so strays there should simply lead to another receive.

@@ -2,9 +2,10 @@
  * Runs the update handshake as a state machine that never waits on its own. Begin packs the image
  * and hands out the announce, OnSent records each send's outcome, OnShortMessage turns the ready
  * and request notes into block sends, and OnTick reports a device that stayed silent past the
- * deadline. inFlight_ marks the one message out; notes arriving meanwhile queue in held_ and are
- * replayed through TakeHeld after OnSent. DriveTransfer loops these calls over a TransferLink
- * until an action that ends the transfer.
+ * deadline. inFlight_ marks the one message out; of what arrives meanwhile, the notes that will
+ * count queue in held_ and are replayed through TakeHeld after OnSent. Anything else the input port
+ * delivers is noise: it takes no place in held_ and does not put off the timeout. DriveTransfer
+ * loops these calls over a TransferLink until an action that ends the transfer.
  */
 #include "TransferDriver.h"
 
@@ -17,8 +18,41 @@
 namespace movrin {
 namespace {
 
-// More than a device says while one block goes out; beyond it is noise and is dropped.
+// More notes than a device sends while one block goes out; those beyond it are dropped. Only notes
+// that count are held, so noise uses up none of these places.
 constexpr std::size_t kMostHeld = 256;
+
+// How far the device's notes have brought the handshake. The one rule for which note counts, used
+// both for a note acted on at once and for one that has to be held.
+struct HandshakePoint {
+  bool ready = false;          // the ready note was taken
+  std::int64_t requested = 0;  // blocks asked for so far
+  std::int64_t blockCount = 0;
+
+  // Whether `message` moves the handshake on from here.
+  [[nodiscard]] bool Counts(std::uint32_t message) const {
+    switch (message) {
+      case ReadyNote:
+        return !ready;
+      case NextNote:
+        return ready && requested < blockCount;
+      default:
+        return false;
+    }
+  }
+
+  // Moves past `message`; one that does not count changes nothing.
+  void Advance(std::uint32_t message) {
+    if (!Counts(message)) {
+      return;
+    }
+    if (message == ReadyNote) {
+      ready = true;
+    } else {
+      ++requested;
+    }
+  }
+};
 
 }  // namespace
 
@@ -38,6 +72,8 @@
   return action;
 }
 
+// Reached only by a send that went out or a ready note that counts, so noise never restarts the
+// wait.
 // Without a timeout deadline_ is left stale, which is harmless because Deadline() then returns
 // nothing.
 Action TransferDriver::Waiting(Kind kind) {
@@ -53,6 +89,8 @@
   state_ = state;
   packed_.clear();
   packed_.shrink_to_fit();
+  // No held note can count once the transfer is over.
+  held_.clear();
 }
 
 // In-flight and held state are reset first, so nothing left from an earlier transfer reaches this
@@ -70,7 +108,7 @@
   packed_ = PackImage(image);
   plan_ = MakeBlockPlan(static_cast<std::int64_t>(packed_.size()));
   state_ = State::WaitingForReady;
-  // Set before returning, so notes that arrive before OnSent are held rather than acted on.
+  // Set before returning, so notes that count are held until OnSent rather than acted on.
   inFlight_ = InFlight::Announce;
   Action action = Make(Kind::SendAnnounce);
   action.message = AnnounceMessage(static_cast<std::int32_t>(plan_.blockCount));
@@ -112,22 +150,34 @@
 }
 
 Action TransferDriver::OnShortMessage(std::uint32_t message) {
+  if (!running()) {
+    return {};
+  }
+  HandshakePoint point{state_ == State::Sending, blocksSent_, plan_.blockCount};
   if (inFlight_ != InFlight::None) {
-    if (held_.size() < kMostHeld) {
+    // The note is judged from where the transfer will stand when it is replayed: behind the block
+    // now going out and behind every note already held.
+    if (inFlight_ == InFlight::Block) {
+      ++point.requested;
+    }
+    for (const std::uint32_t held : held_) {
+      point.Advance(held);
+    }
+    if (point.Counts(message) && held_.size() < kMostHeld) {
       held_.push_back(message);
     }
     return {};
   }
-  // A ready note in any other state falls through and is ignored without restarting the wait.
-  if (message == ReadyNote && state_ == State::WaitingForReady) {
+  // Noise, a repeated ready note or a request out of turn: dropped, and the deadline stays.
+  if (!point.Counts(message)) {
+    return {};
+  }
+  if (message == ReadyNote) {
     state_ = State::Sending;
     blocksSent_ = 0;
     return Waiting(Kind::Started);
   }
-  // A request after the last block, or outside Sending, is dropped and leaves the deadline alone.
-  if (message != NextNote || state_ != State::Sending || blocksSent_ >= plan_.blockCount) {
-    return {};
-  }
+  // The only other note that counts is a request, and a block is left to answer it.
   inFlight_ = InFlight::Block;
   Action action = Make(Kind::SendBlock);
   action.block = blocksSent_;
@@ -139,8 +189,9 @@
 }
 
 Action TransferDriver::TakeHeld() {
-  // Held notes that yield no action are discarded; once one yields an action, the rest stay held,
-  // also behind a new SendBlock.
+  // Every held note counted when it came, but a note the caller passed in before draining may have
+  // overtaken it; it then yields no action and is discarded. Once one yields an action, the rest
+  // stay held, also behind a new SendBlock.
   while (inFlight_ == InFlight::None && !held_.empty()) {
     const std::uint32_t message = held_.front();
     held_.pop_front();
@@ -164,7 +215,6 @@
 
 Action TransferDriver::Abort() {
   inFlight_ = InFlight::None;
-  held_.clear();
   // A finished transfer keeps its Completed or Failed state, yet the Aborted action still comes
   // back.
   End(running() ? State::Idle : state_);
@@ -177,6 +227,36 @@
   }
   return deadline_;
 }
+
+namespace {
+
+// The next action while no message is out: from the held notes, else from what the link receives,
+// else from the clock. None when only noise came and the deadline is still ahead.
+Action NextAction(TransferDriver& driver, const TransferLink& link) {
+  // Held notes are drained before the link is asked to wait.
+  Action action = driver.TakeHeld();
+  if (action.kind != Kind::None) {
+    return action;
+  }
+  const std::optional<std::uint32_t> message = link.receive(driver.Deadline());
+  if (message) {
+    // A note that counts is taken even when it is read after the deadline.
+    action = driver.OnShortMessage(*message);
+    if (action.kind != Kind::None) {
+      return action;
+    }
+  }
+  // The clock is asked after noise too; otherwise a port that always has a message waiting would
+  // keep the transfer of a silent device alive.
+  action = driver.OnTick();
+  if (action.kind == Kind::None && !message) {
+    // receive gave up before the deadline: the caller stops, so the transfer is aborted.
+    action = driver.Abort();
+  }
+  return action;
+}
+
+}  // namespace
 
 Action DriveTransfer(TransferDriver& driver, Action first, const TransferLink& link) {
   Action action = std::move(first);
@@ -193,18 +273,7 @@
     if (action.Ends()) {
       return action;
     }
-    // Held notes are drained before the link is asked to wait.
-    if ((action = driver.TakeHeld()).kind != Kind::None) {
-      continue;
-    }
-    if (const std::optional<std::uint32_t> message = link.receive(driver.Deadline())) {
-      action = driver.OnShortMessage(*message);
-    } else {
-      action = driver.OnTick();
-      // When receive gives up before the deadline, OnTick returns None and the transfer is
-      // aborted, so the loop always ends.
-      action = action.kind == Kind::None ? driver.Abort() : action;
-    }
+    action = NextAction(driver, link);
   }
 }
 
